On the character select screen, a confirmed choice is final: a player who presses decide on the wrong character has to watch the pose and the fade and then start the run with that character. Let the cancel input return the player to choosing until the fade-out begins. During that time, show a short hint in the player's language saying this is possible.

Once DecidePressed or StartPressed fires, Update sets frame to 0, moves phase to Chosen and plays the Defeat effect. From then on the input chain has no branch for Chosen, so no button has any effect on the screen. The screen holds the pose, starts the fade at frame 30 and ends at frame 90. A mistaken press therefore costs the player the whole sequence and a run with the wrong character, although nothing irreversible happens before frame 30.

I add a branch for Chosen that accepts CancelPressed while fade is still 0, and sends phase back to Choose with frame reset. I test fade and not a second frame limit because the block below already uses fade == 0 to recognise the start of the fade-out. A separate number would have to be kept in step with the 30 there. I don't allow cancelling during the fade itself: FadeOutTune has already been called by then, so I would have to restart the tune and reverse the overlay, which is a lot of machinery for a late change of mind. For the sound I use Dig, a light effect, and not Defeat, which announces the confirmation.

The boundary works out because the input chain runs before the fade block. Suppose decide is pressed in one update and cancel arrives when frame is 10. Today the press is ignored, fade becomes 5 at frame 30, and the task goes on to its end. With the new branch, phase becomes Choose, the fade block's condition is false, and a later decide starts again from frame 0. If cancel arrives exactly at frame 30, fade is still 0 when the branch is reached, so the choice is taken back before FadeOutTune can run. At frame 31 fade is already 5, and the press is ignored as it is now.

The player also has to know about this, so Draw shows a small framed hint under the same condition, phase Chosen with fade at 0. When the hint is on screen, the next update still accepts cancel. ByLanguage returns nullptr for an unknown language setting, and in that case I skip the box as well, because an empty frame would only puzzle people. The hint is drawn before DrawBlackOverlay, so the overlay remains the last thing drawn.

A test should confirm a character, press cancel at frame 30 and expect phase to be Choose with fade at 0, then do the same at frame 31 and expect the sequence to finish. It should also confirm again after taking a choice back, and check that the title's flag stays clear until that second sequence ends. CancelPressed probably reports a new press, as the menu helpers do in general, but this still has to be checked: if it reported a held button, holding cancel would undo every confirmation at once. I also want to check that the title does not react to cancel itself while this screen is open.

@@ -125,11 +125,20 @@
       phase = CharacterSelectPhase::Chosen;
       PlaySe(SoundEffect::Defeat);
     }
+  } else if (phase == CharacterSelectPhase::Chosen && fade == 0) {
+    // Until the fade-out starts, cancel takes the choice back; the cursor stays on the same
+    // character.
+    if (CancelPressed()) {
+      frame = 0;
+      phase = CharacterSelectPhase::Choose;
+      PlaySe(SoundEffect::Dig);
+    }
   }
   // Animate is skipped during the fade-in, so the sprites keep their starting scales 2.0 and 1.0
   // there.
   if (phase != CharacterSelectPhase::FadeIn) Animate();
-  // fade is 0 when Chosen starts, so the tune fade-out starts once, at frame 30. fade is 5 times
+  // fade is 0 when Chosen starts and stays 0 until this block first runs, so the tune fade-out
+  // starts once, at frame 30, and a choice can be taken back up to that update. fade is 5 times
   // (frame - 29), reaching 255 at frame 80, and at frame 90 the choice is stored and the task
   // ends.
   if (phase == CharacterSelectPhase::Chosen && frame >= 30) {
@@ -239,5 +248,15 @@
     BlitGraphicRect(240, 220, arrowCellX, 100, 60, 60, picture, 1, 0, 0);
     BlitGraphicRect(500, 220, arrowCellX, 100, 60, 60, picture, 1, 1, 0);
   }
+  if (phase == CharacterSelectPhase::Chosen && fade == 0) {
+    // The same condition as in Update: the hint shows as long as the next update accepts cancel.
+    const char* hint = ByLanguage("キャンセルで選び直す", "Cancel: choose again");
+    // No text for an unknown language setting, so no empty box either.
+    if (hint != nullptr) {
+      DrawFrameBox(352, 400, 240, 560, 1, 0);
+      DrawFrameBox(352, 400, 240, 560, 0, 0);
+      DrawMenuTextCentered(364, hint);
+    }
+  }
   DrawBlackOverlay(fade);
 }
